The table benchmark stores a 100-byte memo on every tenth record, but none of its figures says what reading a memo back costs, and the memo length cannot be chosen. Memo reading can therefore get slower unnoticed. Add an option, `--memos=BYTES`, that sets the memo length and also measures reading the memos back from a freshly opened table. It should report the time per memo and the amount of memo data, and fail the size if a memo comes back different. A bad length should be refused with a message. Runs without the option must print what they print today.

The benchmark describes its data as the Res layout with a memo on every tenth record, and it says the records are read back after a reopen. Its output line has six columns: the record count, append and read time per record, the size of T.dat, the peak memory and the ratio of the last two. None of them concerns the memos. Their write cost is blended into the append figure, and nothing reports what it costs to get one back.

The memo text is also fixed: `memo(100, 'm')` sits inside the append block. A hundred bytes is a reasonable default, but values of several kilobytes probably put a quite different load on blob storage. Today, trying such a length means changing the source and rebuilding. I therefore treat length and read-back as one feature, because a chosen length without a read figure would only move the append number.

I make it opt-in through `--memos=BYTES`. Two more columns in every run would be simpler, but they would change the output that people may already compare between builds. A further pass in the same process could also raise the peak memory that the line reports. Without the option, `memoBytes` stays 0, the memo keeps its 100 bytes, the extra pass is skipped, and the heading and rows keep their present six columns.

The memo pass needs the same text that the append block writes, so the string has to outlive that block. I build `memo` at the top of `Run`, where both passes can use it. It is still constructed before the append clock starts, so the append figure does not pick up the cost of making it.

For the reading I open a third `TVellDataManager` and do not continue with the one that read the records. The manager holds a record cache and its own view of the blob directory, so a fresh one keeps the earlier record scan from warming those. The container store stays open throughout, as it does for the record pass, so the figure means a reopened table and not a cold disk. That matches what the existing read figure measures.

The pass has to find the records that hold memos. Record `i` is appended at slot `i - 1`, because `AppendRecord` places each record at slot `RecordCount`, and the benchmark deletes nothing. The memos are therefore at slots 9, 19, 29 and so on. I could read each record and test its null bit, but then the time would include nine record reads that have nothing to do with each memo. Walking the slots directly keeps the time to the memos alone.

That arithmetic quietly depends on the append loop, so I want a mismatch to be loud. Each value read is compared with `memo`, and a difference makes `Run` return 6. Failing to reopen the table returns 5. Both follow the existing scheme, in which each failing step has its own number and the parent prints it. The comparison is inside the timed loop, but it is one pass over bytes that are already in memory, which should be small next to fetching them.

`ReadBLOBValue` has an overload that fills a `std::string`, and I use that one with a single string declared before the loop. The overload that returns a vector would add a fresh allocation for every memo to the measured time, and its result would need a less direct comparison with `memo`.

Parsing the length deserves more care than `atoi` gives the sizes. `atoi` turns "64k" into 64, and the benchmark would then measure something nobody asked for. I use `std::from_chars`, require it to consume the whole text, and accept 1 to 16 MiB. Zero is refused because an empty value sets the field's null bit, so there would be no memo to time. The upper bound is a matter of sanity, since the default sizes go up to a million records, a tenth of them with memos.

The option may stand anywhere on the command line, so `main` first separates it from the other arguments. The remaining ones keep their meaning: the first is the directory and the rest are sizes converted by `atoi`. I match only the `--memos=` prefix and leave any other argument as it is. A misspelled option therefore still ends up as a directory name, as it would now, and most likely fails when the database is created there.

Take `--memos=4096 /tmp 10000`. Under the present lines, `dir` becomes "--memos=4096", "/tmp" turns into the size 0, and 10000 is tried inside that odd directory. With the option understood, `dir` is "/tmp" and the only size is 10000. The memo pass reads 1000 values of 4096 bytes, and the memo data column shows 3.9 MiB beside the time per memo. By contrast, `--memos=64k` prints the message to stderr and returns 2 before any child is started.

A size below ten has no memo at all, and dividing the time by zero memos would print a meaningless number. In that case I print a dash in both memo columns, so the row still lines up with its heading. The heading gets its two extra names under the same condition, `memoBytes > 0`. It is still complete before the existing flush that precedes the first `fork`.

The peak memory column needs an honest description. It covers the whole life of the process, so with the option it also includes the memo pass. Taking `getrusage` before that pass would hide exactly the memory that long memos need, so I leave the measurement at the end and say so in the opening comment. The ratio column still divides by T.dat alone, which holds the records and not the memo contents.

There is no unit test around this program, so the checks worth making are runs. A run without the option should show the six present columns. `--memos=100` at 1000000 records should report 9.5 MiB of memo data, and a size of 9 should show the two dashes. The lengths "0", "64k", an empty text and 16777217 should all be refused with exit status 2. The option given after the directory and sizes should behave just as it does in front of them.

@@ -4,13 +4,21 @@
 // back after a reopen. Each size runs in its own process so that its peak
 // memory can be read.
 //
-//   bench_tables [directory] [sizes...]   (default: /tmp 10000 100000 1000000)
+// With --memos=BYTES the memos are BYTES long instead of 100, and after the
+// records they are read back too, from a table opened afresh. Two more
+// columns give the time per memo and the memo data stored; the peak memory
+// then covers that pass as well.
+//
+//   bench_tables [--memos=BYTES] [directory] [sizes...]
+//   (default: /tmp 10000 100000 1000000)
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -46,8 +54,27 @@
   t.SetNull(r.data(), field, false);
 }
 
-// Runs in the child: prints one line of figures.
-int Run(const std::string& dir, int32_t n) {
+constexpr std::string_view kMemoOption = "--memos=";
+constexpr int32_t kDefaultMemoBytes = 100;
+constexpr int32_t kMaxMemoBytes = 16 << 20;
+
+// The whole text must be a number within the bounds: atoi would take "64k" for 64 and measure
+// something nobody asked for. Zero is refused because an empty memo is stored as NULL, which
+// leaves nothing to read back.
+bool ParseMemoBytes(std::string_view text, int32_t& bytes) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxMemoBytes) return false;
+  bytes = value;
+  return true;
+}
+
+// Runs in the child: prints one line of figures. `memoBytes` is the memo length asked for, or 0
+// for memos of the default length that are not read back.
+int Run(const std::string& dir, int32_t n, int32_t memoBytes) {
+  const std::string memo(size_t(memoBytes > 0 ? memoBytes : kDefaultMemoBytes), 'm');
   const std::string db = dir + "/bench-tables-" + std::to_string(n) + ".kvb";
   TPFSManager& pfs = TPFSManager::Instance();
   // Each failing step returns its own number, which becomes the child's exit status and appears in
@@ -78,7 +105,6 @@
                    {"Mark", ftInteger, 0, false}},
                   {}, {{"IdRes", "IdRes", "", "", ixPrimary | ixUnique}});
     if (t.OpenTable("", false) != otOk) return 2;
-    const std::string memo(100, 'm');
     const auto start = Clock::now();
     for (int32_t i = 1; i <= n; ++i) {
       std::vector<uint8_t> r = t.NewRecord();
@@ -123,6 +149,24 @@
     datSize = t.Layout().headerSize + int64_t(t.RecordCount()) * t.Layout().recordSize;
     if (sum < 0) return 4;
   }
+  double memoRead = 0;
+  int32_t memos = 0;
+  if (memoBytes > 0) {
+    // A third manager, so that nothing the record pass left in the second one helps the memos.
+    TVellDataManager t("Res", *store);
+    if (t.OpenTable("", false) != otOk) return 5;
+    std::string text;
+    const auto start = Clock::now();
+    // Record i lies at slot i - 1, as none was deleted, so the memos of records 10, 20, ... are at
+    // slots 9, 19, ... Going there directly keeps record reads out of the figure.
+    for (int32_t slot = 9; slot < t.RecordCount(); slot += 10) {
+      t.ReadBLOBValue(5, slot, text);
+      // Checking the value also catches a slot that holds no memo.
+      if (text != memo) return 6;
+      ++memos;
+    }
+    memoRead = Seconds(start);
+  }
   pfs.Clear();
   std::filesystem::remove(db);
   rusage usage{};
@@ -130,8 +174,16 @@
   // Linux reports the peak resident size in KiB, and it covers the whole life of the process,
   // which is why each size needs a process of its own.
   const double peakMiB = double(usage.ru_maxrss) / 1024;
-  std::printf("%9d %14.3f %14.3f %12.1f %12.1f %10.2f\n", n, append / n * 1e6, read / n * 1e6,
+  std::printf("%9d %14.3f %14.3f %12.1f %12.1f %10.2f", n, append / n * 1e6, read / n * 1e6,
               double(datSize) / (1 << 20), peakMiB, peakMiB / (double(datSize) / (1 << 20)));
+  if (memos > 0) {
+    std::printf(" %14.3f %12.1f", memoRead / memos * 1e6,
+                double(memos) * double(memo.size()) / (1 << 20));
+  } else if (memoBytes > 0) {
+    // Fewer than ten records: no memo was stored, so there is no time per memo.
+    std::printf(" %14s %12s", "-", "-");
+  }
+  std::printf("\n");
   std::fflush(stdout);  // the child leaves with _exit
   return 0;
 }
@@ -139,12 +191,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // The option may stand anywhere; what remains is the directory and the sizes, in their order.
+  std::vector<std::string> args;
+  int32_t memoBytes = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMemoOption)) {
+      args.emplace_back(arg);
+      continue;
+    }
+    if (!ParseMemoBytes(arg.substr(kMemoOption.size()), memoBytes)) {
+      std::fprintf(stderr, "%s: the memo length must be a number from 1 to %d\n", argv[i],
+                   kMaxMemoBytes);
+      return 2;
+    }
+  }
+  const std::string dir = args.empty() ? "/tmp" : args[0];
   std::vector<int32_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < args.size(); ++i) sizes.push_back(std::atoi(args[i].c_str()));
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
-  std::printf("%9s %14s %14s %12s %12s %10s\n", "records", "append us/rec", "read us/rec",
+  std::printf("%9s %14s %14s %12s %12s %10s", "records", "append us/rec", "read us/rec",
               "T.dat MiB", "peak MiB", "peak/T.dat");
+  if (memoBytes > 0) std::printf(" %14s %12s", "read us/memo", "memo MiB");
+  std::printf("\n");
   // The heading must leave the buffer before fork, or each child would inherit it and print it
   // again with its own line.
   std::fflush(stdout);
@@ -152,7 +221,7 @@
     const pid_t pid = fork();
     // _exit skips the exit handlers and static destructors inherited from the parent; the parent
     // waits below, so the sizes run one after another and do not compete.
-    if (pid == 0) _exit(Run(dir, n));
+    if (pid == 0) _exit(Run(dir, n, memoBytes));
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
